A page whose web channel carries no jsextension object should have its openform calls dropped. Today the calls made before the channel answers are discarded, but later ones are stored in the page and never sent, so the list grows for as long as the document lives. If Qt's channel client script could not be loaded, the first call can even throw a ReferenceError into the page, and later calls pile up in the same way. Calls that cannot arrive should be dropped quietly in both situations. Calls to a reachable program must still arrive, in order.

The page side of jsextension keeps its knowledge of the connection in two variables. `bridge` holds the remote object once it is known, and `connecting` records that a `QWebChannel` has been created. Calls go into `waiting`, and `flush` sends them as soon as `bridge` is set. This works when the program has put a jsextension object on the channel. It does not work when the attempt ends without one, because neither variable can express that outcome.

The cause is that `connecting` is set to true and is never set back. When the channel answers without a jsextension object, the callback leaves `bridge` at null and empties `waiting` once. From then on `connect` still returns true, because its first test is `bridge || connecting`. A finished, failed attempt therefore looks exactly like one that is still in progress, and `openform` goes on storing calls for it.

Take a page with a transport but no jsextension object, which calls `openform('a.html')` three times, the first time before the channel answers. Under the present lines the first call is queued and then discarded by the callback. The second call gets true from `connect` and is pushed, and `flush` stops at once because `bridge` is null, so `waiting` has length 1. The third call makes it 2. Nothing sends these entries or clears them later. Under the new lines the callback runs `settle(undefined)`, which empties the list and sets `state` to 'unreachable'. The second and third calls then return before anything is pushed, and the length stays 0.

The second case starts in `scriptSource`, whose comment says that the wrapper is still built when the client script cannot be opened. `QWebChannel` may then be undefined in the page. With a transport present, the first call sets `connecting` to true and then fails with a ReferenceError at `new QWebChannel`, before its arguments are queued. The second call no longer reaches that line. It gets true from `connect` and is stored for good. With the new check, the first call settles as unreachable without throwing, and both calls are dropped.

I replace the flag with one `state` variable that has four values: 'idle', 'connecting', 'ready' and 'unreachable'. The smallest alternative is to set `connecting` back to false in the callback when no object is found. That would stop the endless queue, but the next call would then create another `QWebChannel` on the same transport, and so would the call after each further failure. A page that calls `openform` often would keep asking a question that has already been answered. It would not help with the ReferenceError either.

Another option is a second flag, such as one for failure, beside `connecting` and `bridge`. That gives three variables whose combinations partly make no sense, and every reader has to work out which ones can occur. With a single state, `settle` is the one place where an attempt ends. It sets `bridge`, and then it either sends the queue or empties it. Both the channel's callback and the check for a missing client go through it, so the two failures cannot drift apart.

The missing transport needs separate treatment. At present `connect` returns false when `qt` or its `webChannelTransport` is absent, and the call is dropped without setting `connecting`, so the next call tries again. I keep that behaviour by leaving `state` at 'idle' in this case. A transport may probably appear later if a browser window gives its page a channel after the document has started, and such a page must not be written off because of one early call. For the same reason the transport test comes before the `QWebChannel` test. An unreachable result, by contrast, holds until a new document runs the script again.

The test for the client is `typeof QWebChannel === 'undefined'`, and it runs in the page at the time of the call. I prefer this to deciding in `scriptSource` whether to include the connecting code, because a page can define a global `QWebChannel` of its own. The present lines would use that constructor when Qt's script is missing, and the new lines still do. The check needs no flag passed from C++ into the script, so only the comment in `scriptSource` has to say what pages get in that case.

Order of delivery must not change. `openform` still pushes the converted arguments first and sends afterwards, so a call made once the bridge is ready goes through the same queue as the earlier ones. `flush` no longer tests `bridge` itself, so it may run only in the 'ready' state. `settle` sets that state just before it calls `flush`, and `openform` checks it explicitly. If the channel's callback ran synchronously inside the constructor, the state would already be 'ready' when `reachable` returns, and the call would be sent directly.

For callers little changes. The program's documentation of the bridge already says that a call is dropped on pages whose browser window has not enabled it, so this brings the script into line with that promise. The arguments of `openform`, their conversion through `text` and the name jsextension stay as they are. The visible differences for page script are that the ReferenceError no longer occurs and that the arguments of a call dropped as unreachable are no longer converted, and a page that relied on catching the error seems very unlikely.

A test can run the script with a fake transport and a fake `QWebChannel` whose callback it triggers by hand. It should pin down that calls made before the answer arrive in order, followed by a call made after it. With an answer that holds no jsextension object, a later argument whose `toString` counts its uses should show a count of 0, whereas the present lines convert it and store the result. Without `QWebChannel`, the first call should return normally. Finally, a call without a transport, followed by one with it, should deliver the second, which protects the retry from 'idle'.

@@ -3,7 +3,8 @@
  * the program. scriptSource joins Qt's web channel client script and BridgeScript into one wrapped
  * script. addJsExtensionScript inserts it once, found by name, into a script collection, and
  * registerJsExtension does this for a profile's scripts. In C++, JsExtensionBridge::openform only
- * re-emits its arguments as openFormCalled.
+ * re-emits its arguments as openFormCalled. In the page, BridgeScript keeps a call only while it can
+ * still be delivered.
  */
 #include "platform/webengine/JsExtensionBridge.h"
 
@@ -16,39 +17,60 @@
 {
 
 // Everything lives inside one function scope, so the page sees only window.jsextension and not the web
-// channel's own QWebChannel. Calls made before the channel is up wait for it; on a page without a channel
-// they are dropped, as a call from a frame that cannot reach the program is.
+// channel's own QWebChannel. Calls made before the channel is up wait for it. They are dropped where they
+// cannot arrive:
+//  - without a transport the state stays 'idle', so a later call looks for the channel again;
+//  - without the channel's client script, or when the channel carries no jsextension object, the state
+//    becomes 'unreachable' and stays so until the next document.
 constexpr char BridgeScript[] = R"JS(
     function text(value) { return value === undefined || value === null ? '' : String(value); }
-    var bridge = null, connecting = false, waiting = [];
+    // One of 'idle', 'connecting', 'ready' and 'unreachable'; bridge is set only when 'ready'.
+    var state = 'idle', bridge = null, waiting = [];
+    // Sends the waiting calls in the order they were made. Only for the 'ready' state.
     function flush() {
-        while (bridge && waiting.length) {
+        while (waiting.length) {
             var args = waiting.shift();
             bridge.openform(args[0], args[1], args[2], args[3], args[4]);
         }
     }
+    // Ends the connection attempt, with the program's object or without one.
+    function settle(object) {
+        bridge = object || null;
+        if (bridge) {
+            state = 'ready';
+            flush();
+        } else {
+            state = 'unreachable';
+            waiting = [];
+        }
+    }
     function connect() {
-        if (bridge || connecting)
-            return true;
         if (typeof qt === 'undefined' || !qt.webChannelTransport)
-            return false;
-        connecting = true;
+            return;
+        if (typeof QWebChannel === 'undefined') {
+            settle(null);
+            return;
+        }
+        state = 'connecting';
         new QWebChannel(qt.webChannelTransport, function (channel) {
-            bridge = channel.objects.jsextension || null;
-            if (!bridge)
-                waiting = [];
-            flush();
+            settle(channel.objects.jsextension);
         });
-        return true;
+    }
+    // Whether a call made now can still arrive. Starts the connection when there is none yet.
+    function reachable() {
+        if (state === 'idle')
+            connect();
+        return state === 'connecting' || state === 'ready';
     }
     if (!window.jsextension) {
         window.jsextension = {
             openform: function (url, reqParamJson, formOptionJson, callbackName, callbackParams) {
-                if (!connect())
+                if (!reachable())
                     return;
                 waiting.push([text(url), text(reqParamJson), text(formOptionJson), text(callbackName),
                               text(callbackParams)]);
-                flush();
+                if (state === 'ready')
+                    flush();
             }
         };
     }
@@ -57,7 +79,8 @@
 QString scriptSource()
 {
     // The client script is read from Qt's resources; when it cannot be opened the source stays
-    // empty, a warning is logged, and the wrapper is still built.
+    // empty, a warning is logged, and the wrapper is still built. Pages then keep window.jsextension,
+    // and its openform drops calls unless the page defines a QWebChannel of its own.
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString source;
     if (channelScript.open(QIODevice::ReadOnly))
